The test that fails each file operation of the marking in turn accepts outcomes that it should reject. It passes when a failure that must not end the run, a refused open for writing or the very last operation, stops the run anyway. It also passes when the full rewrite leaves a file with just some of its marks set. Such regressions should make the test fail.

The test has two ways to finish a round: MarkQueryFile returns, or it throws IoErrorStop. The return side is strict about which failures may end there. The handler for IoErrorStop only compares the error number and, for "create temporary", the text of the stop. It never asks whether this failure was allowed to stop the run. The comment above the test says that the last failure is returned, but a stop at that point satisfies every check in the handler. The same comment also says that each failure but the last stops the run, which does not fit an open for writing, because a file that cannot be opened for writing is supposed to be rewritten.

The second gap is in the look at the file afterwards. The byte loop accepts any mixture in which a changed byte has its marked value. That is right for marking in place, where a failure between two digit writes leaves one digit set and the other not. It is too lenient for the rewrite, which promises that the file holds either its old content or the whole new content at every moment. The loop runs on both paths and does not distinguish them.

Take a rewrite that leaves "o 01 00" in the first Announce line while the second still reads "o 02 00". The size equals before.size(), the one changed byte equals after[i], and the present checks pass. With a comparison of the whole content, this text is neither before nor after, so the round fails. For the other gap, take failAt equal to operations and a MarkQueryFile that throws the injected error. Today stop.error matches and nothing objects, whereas a check that failAt differs from operations in the handler reports it.

I put the two stop checks inside the handler, since that is the one place where a wrong stop arrives, and the return side stays as it is. For the content I accept before or after instead of demanding before whenever the rewrite stops. The promise is about wholeness, and a failed directory sync legitimately leaves the new content. I keep the byte loop for both paths, because it is the right rule in place and names the offending index. The whole-content check applies only when path is Path::kRewrite, so a partly marked file remains acceptable in place.

The handler runs before the SCOPED_TRACE of the round, so the new checks there carry their own messages. The comment above the test has to change too, so that it names both failures that must not stop the run and the stricter rule for the rewrite. The expectations follow from what the marking promises: a file that cannot be opened for writing is rewritten, and failures after the marks are synced are returned. The program itself should therefore need no change.

@@ -534,11 +534,13 @@
   EXPECT_EQ(ReadFile("victim"), "secret");
 }
 
-// Every file operation of the marking fails in turn, on both paths. Each failure but the last
-// stops the run with the injected error; the last (the close after the in-place sync, the
-// directory's sync after the rename) comes once every mark is synced and is returned. Every
-// line of the query file is then as it was or marked and nothing else changed, the file is
-// never missing, and no new file is left beside it.
+// Every file operation of the marking fails in turn, on both paths. Two failures must not stop
+// the run: an open for writing that fails hands the marking to the rewrite, and the last
+// failure (the close after the in-place sync, the directory's sync after the rename) comes
+// once every mark is synced and is returned. Any other failure stops the run with the injected
+// error. Every line of the query file is then as it was or marked and nothing else changed; on
+// the rewrite's path the file holds its whole old or its whole new content, never some of the
+// marks. The file is never missing, and no new file is left beside it.
 class MarkingFailureTest : public ::testing::TestWithParam<Path> {};
 
 TEST_P(MarkingFailureTest, QueryFileIsNeverLostOrPartial) {
@@ -583,6 +585,11 @@
       }
     } catch (const IoErrorStop& stop) {
       EXPECT_EQ(stop.error, kInjectedError);
+      // Neither of the two failures that the run outlives may end up here.
+      EXPECT_NE(failAt, operations)
+          << "stopped after every mark was synced, by " << platform.failedOperation;
+      EXPECT_NE(platform.failedOperation, "open for update")
+          << "stopped instead of rewriting the file, at " << failAt;
       // The stop names the query file, beside which the new file was to be made.
       if (platform.failedOperation == "create temporary") {
         EXPECT_EQ(stop.operation + " " + stop.fileName, "creating a file beside qiv.que");
@@ -592,7 +599,13 @@
     SCOPED_TRACE(platform.failedOperation + " " + std::to_string(failAt));
     ASSERT_EQ(memory.files.count("qiv.que"), 1u);
     const std::string content = memory.files["qiv.que"];
-    // Each line as it was or marked: the old content with some of the marked digits set.
+    if (path == Path::kRewrite) {
+      // The rename brings every mark at once: a file with only some of them is a partial one.
+      EXPECT_TRUE(content == before || content == after)
+          << "neither the old content nor the whole new one: " << content;
+    }
+    // Each line as it was or marked: the old content with some of the marked digits set, as
+    // a failure between two writes in place may leave it.
     ASSERT_EQ(content.size(), before.size()) << content;
     for (std::size_t i = 0; i < content.size(); ++i) {
       if (content[i] != before[i]) {
